The device tests check a direct call of userInterfaceIdiom and the selector query, but they do not check UI_USER_INTERFACE_IDIOM, which combines the two. If it stopped asking the query first, these tests would still pass, and a program on an old system could be told that it runs on a pad. Cover its result for phone and pad idioms, with and without the query, and show that the reported system version does not decide whether the query is answered. The default profile test should also tell the plain phone from phone-no-idiom.

The device has two separate facts about the idiom: the value that userInterfaceIdiom returns, and whether the device admits to having that operation. The tests treat them separately, and the comment in the profile loop explains why: for phone-no-idiom a direct call still returns the phone idiom, while the selector query says no. UI_USER_INTERFACE_IDIOM combines the two facts. It asks respondsToSelector first, returns the device's idiom if the answer is yes, and returns UIUserInterfaceIdiomPhone otherwise. None of the expectations here calls it.

The obvious first step is to call the function in the existing loop, next to the selector check. That is worth doing, because it ties the function to each named profile. It is not enough, though. With phone-no-idiom the profile's own idiom is the phone, and the fallback is the phone as well, so the function gives UIUserInterfaceIdiomPhone whether or not it asks the query. A version that simply returned userInterfaceIdiom would pass every check in that loop.

The case that separates the two is a profile whose idiom is the pad and whose device does not answer the query. Take idiom UIUserInterfaceIdiomPad with answersIdiomQuery false. The direct call returns UIUserInterfaceIdiomPad, respondsToSelector returns false, and UI_USER_INTERFACE_IDIOM returns UIUserInterfaceIdiomPhone. Today no expectation states that last result. With the new table it is the fourth case, and a function that skipped the query would fail there because it would return the pad.

I do not want a new named profile for this. A name is something a user can choose at launch, and an old pad without the query is only useful as a test input. DeviceProfile is a plain struct, and setProfile takes any value of it, so the test can copy DeviceProfile::pad(), set idiom and answersIdiomQuery, and hand over the copy. The model and screen size stay those of the pad in all four cases, which is harmless because this test looks only at the idiom. It also makes clear that neither of them influences the result.

I give this test its own small struct instead of another column in ProfileCase. For the named profiles the extra column would always repeat the idiom column, which would hide the point. In IdiomCase the settledIdiom column differs from idiom in exactly one case, and a reader can see at once which one it is. Writing out all four combinations also changes the profile between consecutive iterations, so a result remembered from the first call would show up as a failure in the third case, where the answer becomes the pad.

The second question is what decides whether the query is answered. The profile is meant to decide it, through answersIdiomQuery, and setSystemVersion only stores a string. It would be tempting for someone to derive the answer from the version instead, since the idea behind the missing query is an old system. I pin the intended rule with versions that point the other way: the pad profile with "3.1.3" still answers and settles on UIUserInterfaceIdiomPad, while phoneWithoutIdiom() with "4.3.3" does not answer. respondsToSelector is implemented in another file, so I rely on its declared contract here, which speaks of the profile and not of the version.

The default profile test has a related weakness. It checks that the first listed profile is named "phone" and that the current device's model is "iPhone". phone-no-idiom is an iPhone as well, so a device that started with that profile would pass the model check. Comparing the name of the device's own profile with "phone" closes that hole, and I keep the model check beside it because it is what a program reads.

While I am in the loop, the comment that only the idiom query is missing on the old system rests on a single operation, model. I add systemVersion as a second one, since a program on an old system is likely to ask for it. Two examples do not prove the word "only", but they make it harder for a change to withdraw more than the idiom by mistake. The selector for it is built in the same way as the one for model, from a const member function without arguments.

The new tests leave altered profiles and versions on the one shared device. The fixture already resets both after each test, so they need no cleanup of their own, and the default test still finds the phone if it runs later. The file comment should mention UI_USER_INTERFACE_IDIOM, because its summary would otherwise be incomplete. Nothing in the device itself has to change: the function already behaves as these expectations say, and the purpose is to keep it that way.

@@ -1,6 +1,7 @@
 /*
- * Checks the simulated device: the model, screen size and idiom each named profile gives, and the
- * system version it reports. The tests change the one shared device, so the fixture resets its
+ * Checks the simulated device: the model, screen size and idiom each named profile gives, the idiom
+ * that UI_USER_INTERFACE_IDIOM settles on, and the system version the device reports.
+ * The tests change the one shared device, so the fixture resets its
  * profile and version after each of them. The tests of the defaults depend on that reset when they
  * run after the others.
  */
@@ -30,6 +31,14 @@
     bool answersIdiom;
 };
 
+// What UI_USER_INTERFACE_IDIOM makes of a profile's idiom and of its answer to the query.
+struct IdiomCase {
+    const char* description;
+    UIUserInterfaceIdiom idiom;
+    bool answersIdiom;
+    UIUserInterfaceIdiom settledIdiom;
+};
+
 TEST_F(DeviceTest, EachProfileGivesItsModelScreenAndIdiom)
 {
     const ProfileCase cases[] = {
@@ -49,18 +58,46 @@
         // For phone-no-idiom a direct call still returns the phone idiom, but the selector query
         // says no. Code that asks before calling therefore takes its path for old systems.
         EXPECT_EQ(device->respondsToSelector(SEL(UIDevice, userInterfaceIdiom)), expected.answersIdiom);
+        // That path counts the device as a phone, which is what phone-no-idiom is.
+        EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), expected.idiom);
         // Only the idiom query is missing on the old system.
         EXPECT_TRUE(device->respondsToSelector(SEL(UIDevice, model)));
+        EXPECT_TRUE(device->respondsToSelector(SEL(UIDevice, systemVersion)));
     }
     // An unknown name gives null, so a caller has to check the result before using it, as the loop
     // above does.
     EXPECT_EQ(DeviceProfile::named("watch"), nullptr);
 }
 
+TEST_F(DeviceTest, TheIdiomFunctionBelievesOnlyADeviceThatAnswersTheQuery)
+{
+    // Only in the last case does the function differ from a direct call of userInterfaceIdiom. No
+    // named profile gives that case, so the profiles are made up here.
+    const IdiomCase cases[] = {
+        { "phone with the query", UIUserInterfaceIdiomPhone, true, UIUserInterfaceIdiomPhone },
+        { "phone without the query", UIUserInterfaceIdiomPhone, false, UIUserInterfaceIdiomPhone },
+        { "pad with the query", UIUserInterfaceIdiomPad, true, UIUserInterfaceIdiomPad },
+        { "pad without the query", UIUserInterfaceIdiomPad, false, UIUserInterfaceIdiomPhone },
+    };
+    UIDevice* device = UIDevice::currentDevice();
+    for (const IdiomCase& expected : cases) {
+        SCOPED_TRACE(expected.description);
+        DeviceProfile profile = DeviceProfile::pad();
+        profile.idiom = expected.idiom;
+        profile.answersIdiomQuery = expected.answersIdiom;
+        device->setProfile(profile);
+        EXPECT_EQ(device->userInterfaceIdiom(), expected.idiom);
+        EXPECT_EQ(device->respondsToSelector(SEL(UIDevice, userInterfaceIdiom)), expected.answersIdiom);
+        EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), expected.settledIdiom);
+    }
+}
+
 TEST_F(DeviceTest, ThePhoneIsTheDefaultProfile)
 {
     EXPECT_EQ(DeviceProfile::all().front().name, "phone");
     EXPECT_EQ(UIDevice::currentDevice()->model(), "iPhone");
+    // phone-no-idiom is an iPhone too, so the model alone does not tell the two apart.
+    EXPECT_EQ(UIDevice::currentDevice()->profile().name, "phone");
 }
 
 TEST_F(DeviceTest, TheSystemVersionIsTheHostsKernelReleaseUntilSet)
@@ -74,6 +111,19 @@
     EXPECT_EQ(UIDevice::currentDevice()->systemVersion(), "4.3.3");
 }
 
+TEST_F(DeviceTest, TheProfileAndNotTheVersionDecidesTheIdiomQuery)
+{
+    UIDevice* device = UIDevice::currentDevice();
+    // The older version goes with the profile that answers, and the newer with the one that does not.
+    device->setProfile(DeviceProfile::pad());
+    device->setSystemVersion("3.1.3");
+    EXPECT_TRUE(device->respondsToSelector(SEL(UIDevice, userInterfaceIdiom)));
+    EXPECT_EQ(UI_USER_INTERFACE_IDIOM(), UIUserInterfaceIdiomPad);
+    device->setProfile(DeviceProfile::phoneWithoutIdiom());
+    device->setSystemVersion("4.3.3");
+    EXPECT_FALSE(device->respondsToSelector(SEL(UIDevice, userInterfaceIdiom)));
+}
+
 TEST_F(DeviceTest, VersionsAreNumbersJoinedByDots)
 {
     for (const char* good : { "4", "4.3", "4.3.3", "10.0" })
